A hold picture can be marked as present when its storage was never obtained. If GL refuses or runs out of memory for the new size, gl_sized_target still records that size and reports success. The hold functions then set their kind, and the held screen can show black or a fragment of the wrong picture. The same size is not tried again either.

A failed allocation should be reported as a failure, leave no size on record and be retried on the next request. A hold picture lost this way should count as none. Empty sizes should still leave the earlier picture alone.

The fault sits in the branch of gl_sized_target that runs when the requested size differs from the recorded one. It calls TexImage2D, sets the filters and the wrap mode, attaches the texture to the frame buffer, writes w and h into *cur_w and *cur_h, and falls through to return 1. Nothing in between asks GL whether the storage exists. The function returns 0 only for an empty size or a missing name, so a refused allocation looks exactly like a good one.

Both hold functions trust that answer. gl_hold_copy_window blits the window into pres.hold_fbo and sets hold_kind to GL_HOLD_WINDOW, and gl_hold_capture does the same with GL_HOLD_RECT. If the frame buffer is incomplete, the blit raises a GL error and copies nothing, yet the kind says that a picture is there. gl_renderer_present_hold_last is documented to return 0 when there is no picture, so a wrong kind probably also keeps its caller from choosing something else to show.

A refusal can be harder to notice than that. When TexImage2D rejects a size as too large, the texture keeps its previous image. Take a window that goes from 1920 x 1080 to 5120 x 1440 on a driver whose largest texture is 4096 wide. Under the present lines the recorded size becomes 5120 x 1440 while the storage is still 1920 x 1080. The frame buffer is complete at the old size, the unscaled blit is clipped to it, and the hold picture is the lower left part of the window. hold_w and hold_h then describe a texture that does not exist.

This is why a completeness check alone is not enough. I first specify the image as 0 x 0, which is legal and drops the old storage, and then ask for the real size. If the second call is refused, the attached image is empty, and an attachment without width and height makes the frame buffer incomplete. CheckFramebufferStatus then gives a reliable answer. In the 5120 x 1440 example, gl_sized_target returns 0 and both recorded dimensions are 0.

The obvious alternative is GetError after TexImage2D. An error found there may have been raised by an earlier call, so I would have to drain the queue first. That swallows errors which belong to other code, and the present ring has a gl_error field that can report them. The frame buffer status has no such side effect and answers the question that matters here, namely whether this target can be drawn into. CheckFramebufferStatus is already in the required pipeline set, so no new entry point is needed. Out of memory is less clear-cut, because GL leaves its state undefined after that error and some drivers allocate late. The status catches the failures that the driver admits at this point, and I do not expect more from it.

The recorded size needs care as well. It is the only record of what is allocated, and the comment above gl_sized_target already asks callers to start it at a value such as 0. I set it to 0 before the storage is renewed and fill it in only after success. A failed attempt therefore never matches a later request. Under the present lines, a request that fails for lack of memory is recorded, so a second request for the same size skips the branch and returns 1 without trying. Under the new lines the second request allocates again. The cost is a repeated attempt on every capture while the shortage lasts, which I accept because the alternative is a hold picture that stays broken until the size changes.

The hold functions have to tell two failures apart. An empty size, for example a minimised window that reports 0 x 0, returns before anything is touched, so the earlier picture is intact and should stay, as the comment on gl_hold_copy_window promises. A failed renewal has already discarded the earlier picture, so keeping its kind would be wrong. hold_w distinguishes the cases: it still holds the old width after an empty request, and it is 0 after a failed renewal. One small helper shared by both functions makes that decision and sets hold_kind to GL_HOLD_NONE in the second case.

I considered keeping the earlier picture by building the new texture beside the old one and swapping the names on success. That holds two window-sized textures at once, which makes an out of memory failure more likely. It would also change the texture and frame buffer names on every resize, while the present code makes them once. Losing an old picture on a rare failure is the smaller price.

For callers, successful requests keep their results: the format, the filters, the wrap mode, the names and the final binding of frame buffer 0 are as before. The wide surface code also calls gl_sized_target and ignores the return value. On failure it now gets 0 in both of its size variables instead of the requested size. Those look like temporary variables, but that still has to be checked. Its surface is unusable in that case with either version.

The storage calls move into a static function of their own, so that the early return in gl_sized_target sits next to the handling of the recorded size. That function unbinds the frame buffer before it compares the status, so a failure leaves the same bindings as a success.

A test can force the refusal without knowing the driver's limit. A request for 1048576 x 16 exceeds any texture limit I know of. After a successful 64 x 64 request, it should return 0 and leave both sizes at 0, and a following 64 x 64 request should return 1 and give a usable target.

The hold functions deserve two further checks. A window copy of 1048576 x 16 after a good one should leave hold_kind at GL_HOLD_NONE. A window copy of 0 x 0 after a good one should leave hold_kind at GL_HOLD_WINDOW with hold_w and hold_h unchanged. The second check protects the minimised window, which a simpler fix that clears the kind on any 0 would break.

@@ -107,29 +107,54 @@
     gl_draw_quad(glr, {0, 0, win_w, win_h}, win_h, q);
 }
 
+// Gives the texture RGBA8 storage of w x h and attaches it to the frame buffer. Whatever the
+// texture held before is lost, even when the new storage cannot be had. Returns 0 in that case.
+static int make_storage(uint32_t tex, uint32_t fbo, int w, int h) {
+    gl.BindTexture(GL_TEXTURE_2D, tex);
+    // A refused TexImage2D leaves the previous image in place, and the frame buffer would then pass
+    // as complete at the old size. With an empty image specified first, a refusal leaves nothing
+    // to attach and the status below tells.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The names are made once and the storage is renewed only when the size changes. The caller's
 // cur_w and cur_h are the sole record of the allocated size, so they must start at a value no
-// request can have, such as 0. Returns 0 for an empty size or when GL gives no name.
+// request can have, such as 0. Returns 0 for an empty size or when GL gives no name, with the
+// target untouched, and also when GL gives no storage. Then the old content is gone and cur_w and
+// cur_h are 0, so the next request tries again.
 int gl_sized_target(uint32_t *tex, uint32_t *fbo, int *cur_w, int *cur_h, int w, int h) {
     if (w <= 0 || h <= 0) return 0;
     if (!*tex) gl.GenTextures(1, tex);
     if (!*fbo) gl.GenFramebuffers(1, fbo);
     if (!*tex || !*fbo) return 0;
     if (*cur_w != w || *cur_h != h) {
-        gl.BindTexture(GL_TEXTURE_2D, *tex);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, *fbo);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The size goes on record only once the storage exists.
+        *cur_w = *cur_h = 0;
+        if (!make_storage(*tex, *fbo, w, h)) return 0;
         *cur_w = w;
         *cur_h = h;
     }
     return 1;
+}
+
+// Readies the hold texture for a picture of w x h; 0 when there is nothing to copy into. An empty
+// size leaves the earlier picture intact and hold_w at its width. A failed renewal has destroyed
+// that picture and set hold_w to 0, so its kind has to go as well.
+static int hold_target(GlPresenter &pres, int w, int h) {
+    if (gl_sized_target(&pres.hold_tex, &pres.hold_fbo, &pres.hold_w, &pres.hold_h, w, h)) return 1;
+    if (!pres.hold_w) pres.hold_kind = GL_HOLD_NONE;
+    return 0;
 }
 
 // Copies a rectangle between frame buffers without scaling (nearest).
@@ -143,10 +168,10 @@
 }
 
 // Has to run before the swap, while the back buffer still holds the picture, and before
-// gl_present_finish if the layers are not to be part of it. When there is no target to copy into,
-// the earlier picture and its kind stay.
+// gl_present_finish if the layers are not to be part of it. For an empty window the earlier
+// picture and its kind stay. When GL has no storage for the new size, no picture is left.
 void gl_hold_copy_window(GlPresenter &pres, int win_w, int win_h) {
-    if (!gl_sized_target(&pres.hold_tex, &pres.hold_fbo, &pres.hold_w, &pres.hold_h, win_w, win_h)) return;
+    if (!hold_target(pres, win_w, win_h)) return;
     copy_rect(0, 0, 0, pres.hold_fbo, win_w, win_h);
     pres.hold_kind = GL_HOLD_WINDOW;
 }
@@ -155,8 +180,9 @@
     const int S = glr.cx.scale;
     GlPresenter &pres = glr.pres;
     // The texture is shared with the window copy, so only the later of the two survives and
-    // hold_kind tells which it is. At scale 4 a 320 x 240 rectangle takes 1280 x 960 texels.
-    if (!gl_sized_target(&pres.hold_tex, &pres.hold_fbo, &pres.hold_w, &pres.hold_h, w * S, h * S)) return;
+    // hold_kind tells which it is. At scale 4 a 320 x 240 rectangle takes 1280 x 960 texels. If
+    // that storage cannot be had, neither survives and hold_kind says so.
+    if (!hold_target(pres, w * S, h * S)) return;
     copy_rect(src_fbo, x * S, y * S, pres.hold_fbo, w * S, h * S);
     pres.hold_kind = GL_HOLD_RECT;
     // The copy is not yet fitted to a window, so the aspect and filter choices are kept beside it
